The queue benchmark runs with exactly two producer threads, so it cannot show how the packet queue behaves with a single producer or under heavier contention. Please add a `--producers N` option that accepts 1 to 16, brings other values into that range, and defaults to 2. `--records` should stay the total over the whole run and be pushed in full even when it does not divide evenly. Timing should begin only once every producer is ready, so that thread start-up does not distort the figures. The output should also state the producer count used.

The benchmark fixes the number of producers in several places at once. `perProducer` is `--records` divided by a literal 2, `total` multiplies it by 2 again, there are two named counters `first` and `second`, and two named threads `a` and `b`. The final check adds exactly those two counters. An argument such as `--producers 4` matches neither `strcmp` today, so it is silently ignored and the run still uses two threads.

That is a real gap for a benchmark of a queue guarded by one lock. What matters in `CPacketQueue` is how the cost per record changes as more capture threads compete for that lock, and one fixed point cannot show it. A single producer gives the baseline without producer contention, while four or eight show how quickly the cost grows. It also helps to judge `--burst`, because taking the lock once per burst should probably pay off more as contention rises.

The count becomes an ordinary variable, `producerCount`, parsed in the same loop and with the same `std::clamp` pattern as `--burst`. Bringing an out-of-range value into range rather than rejecting it follows what `--burst` already does. So `--producers 0`, or text that `strtoull` cannot read, gives 1, and `--producers 40` gives 16.

The upper bound is more than a matter of taste. Producers hold back while half the queue waits, and they do so by comparing the records they have claimed with the records that have been dispatched. Some claimed records cannot be dispatched yet: the 1024 a waiting producer has just claimed, and up to 1023 more in its unfinished burst. With enough producers, those alone could exceed the backlog, and then every producer would wait for progress that cannot come. Sixteen producers account for at most 16 × 2047 = 32752 such records. The default capacity of the queue is 2^18, so half of it is 131072, and the limit leaves a wide margin. I write the reason beside `MaxProducers`, so that nobody raises it without checking this sum.

Next is the meaning of `--records`. It is already the total over both producers, since the code halves it, and it should keep that meaning so that runs with different producer counts do the same amount of work. I therefore store the total as `recordCount` and work out each share when the thread is created. The alternative, a count per producer, would make eight producers do four times the work of two and would change what existing command lines mean.

Plain integer division would lose the remainder, and this already happens today. With `--records 1000001`, `perProducer` is 500000 and `total` is 1000000, so one record is never pushed. Under the new lines the shares are 500001 and 500000, and all 1000001 records are pushed. With three producers and `--records 20`, the shares are 7, 7 and 6. The check at the end compares against the number that was asked for, not against a rounded one. An odd count with the default two producers therefore runs one record more than before, which is a small but visible difference.

With no arguments the load is unchanged. The present default is 10'000'000 records per producer with two producers. The new default is 20'000'000 records in total, which two producers split into the same 10'000'000 each.

The start of the run needs more care than it does with two threads. At present the clock starts before thread `a` is created, and `a` may begin pushing while `b` is still being set up. With sixteen producers and a small `--records`, the first ones could finish before the last one exists, and the result would describe far less contention than the option promises. Thread creation and the allocation of each producer's `records` vector would also count towards the measured time.

I use two `std::latch` objects for this. Each producer counts down `ready` after its own set-up and then waits on `go`. The main thread waits on `ready`, reads the wall clock and the CPU clock, and then releases `go`. A single latch shared by all threads would be shorter, but the main thread could then be scheduled after the producers and read its clocks late, when some records had already gone through. `std::latch` is a C++20 type, which fits, since the project's headers already use a defaulted three-way comparison. The default run is affected too: its figures no longer include producer start-up, so a comparison with older numbers should allow for a slight shift.

The counters move into a `std::vector<CaptureCounters>` built at its final size. This matters because the struct holds atomics and can be neither copied nor moved, so growing the vector element by element would not compile. Each element is aligned to 64 bytes, so every producer still writes to a cache line of its own and the counters add no false sharing to the measurement. The threads also go into a vector, and they are all joined before the queue statistics are read.

A few texts would become false and have to follow. The opening comment and the help string both say two producers, and the comment above `cpu_per_record` speaks of all three threads. I also print a `producers` figure, because saved output would otherwise not say which configuration produced it, and the value after clamping can differ from the one typed. The existing figures keep their names and units, so anything that reads them by name should continue to work.

The benchmark checks itself through its exit code, and that check should stay as strict as it is. It still requires the dispatched records to equal the requested count minus the drops, and the decoded packets to equal the requested count, now summed over every producer's counter. Runs worth trying are one producer, three producers with a count that does not divide evenly, and sixteen producers with a burst of 1024. The last one comes closest to the stall limit, and it should finish and return 0.

@@ -1,5 +1,5 @@
-// Two producer threads push frames through decoding and the packet queue to the packet thread,
-// one record at a time as live capture does or in bursts as a replay does.
+// Producer threads (two unless told otherwise) push frames through decoding and the packet queue
+// to the packet thread, one record at a time as live capture does or in bursts as a replay does.
 #include "Bench.h"
 
 #include "capture/CPacketAnalyzer.h"
@@ -11,14 +11,21 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A producer that holds back has claimed 1024 records it has not made yet and may keep up to 1023
+// more in its burst, none of which can be dispatched. For this many producers all of that stays
+// well below half the queue; with far more of them, everyone could wait for ever.
+constexpr size_t MaxProducers = 16;
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -59,16 +66,21 @@
 } // namespace
 
 OMBRIX_BENCH(queue,
-             "decode -> packet queue -> packet thread, two producers [--records N] [--burst N]")
+             "decode -> packet queue -> packet thread [--records N] [--burst N] "
+             "[--producers N (1 to 16, default 2)]")
 {
-    uint64_t perProducer = 10'000'000;
-    size_t burst = 1; // 1: Push per record; more: PushBatch of that many
+    uint64_t recordCount = 20'000'000; // over all producers
+    size_t burst = 1;                  // 1: Push per record; more: PushBatch of that many
+    size_t producerCount = 2;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--records") == 0)
-            perProducer = std::strtoull(argv[i + 1], nullptr, 10) / 2;
+            recordCount = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--burst") == 0)
             burst = std::clamp<size_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, 1024);
+        if (std::strcmp(argv[i], "--producers") == 0)
+            producerCount =
+                std::clamp<size_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, MaxProducers);
     }
 
     CPacketQueue queue;
@@ -81,7 +93,11 @@
     std::atomic<uint64_t> pushed{0};
     // Producers hold back while half the queue waits, so the figure is throughput, not drops.
     const uint64_t backlog = queue.Capacity() / 2;
-    const auto producer = [&](CaptureCounters* counters)
+    // Every producer is set up before the first record is pushed: the clock leaves out thread
+    // creation, and no producer gets a head start without contention.
+    std::latch ready(static_cast<std::ptrdiff_t>(producerCount));
+    std::latch go(1);
+    const auto producer = [&](uint64_t share, CaptureCounters* counters)
     {
         pcap_pkthdr header{};
         header.caplen = header.len = static_cast<uint32_t>(frame.size());
@@ -93,7 +109,9 @@
         captured.counters = counters;
         std::vector<PacketInfo> records(burst);
         size_t count = 0;
-        for (uint64_t i = 0; i < perProducer; ++i)
+        ready.count_down();
+        go.wait();
+        for (uint64_t i = 0; i < share; ++i)
         {
             if ((i & 1023) == 0)
             {
@@ -120,15 +138,23 @@
         queue.PushBatch(records.data(), count);
     };
 
-    CaptureCounters first, second;
-    const uint64_t total = perProducer * 2;
+    std::vector<CaptureCounters> counters(producerCount);
+    std::vector<std::thread> threads;
+    threads.reserve(producerCount);
+    for (size_t i = 0; i < producerCount; ++i)
+    {
+        // The first producers take one record more each when the count does not divide evenly.
+        const uint64_t extra = i < recordCount % producerCount ? 1 : 0;
+        threads.emplace_back(producer, recordCount / producerCount + extra, &counters[i]);
+    }
+    ready.wait();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    std::thread a(producer, &first), b(producer, &second);
-    a.join();
-    b.join();
+    go.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
     const CPacketQueue::Statistics statistics = queue.GetStatistics();
-    const uint64_t expected = total - statistics.droppedPackets;
+    const uint64_t expected = recordCount - statistics.droppedPackets;
     while (packets.GetDispatchedCount() < expected)
         std::this_thread::yield();
     const double seconds =
@@ -137,9 +163,14 @@
     packets.Stop();
 
     PrintFigure("records_per_s", static_cast<double>(dispatch.m_records) / seconds, "records/s");
-    // CPU time of all three threads per record: steadier than the rate on a busy machine.
+    // CPU time of all threads together per record: steadier than the rate on a busy machine.
     PrintFigure("cpu_per_record", cpuSeconds * 1e9 / static_cast<double>(dispatch.m_records), "ns");
     PrintFigure("records", static_cast<double>(dispatch.m_records), "records");
     PrintFigure("dropped", static_cast<double>(statistics.droppedPackets), "records");
-    return dispatch.m_records == expected && first.packets + second.packets == total ? 0 : 1;
+    PrintFigure("producers", static_cast<double>(producerCount), "threads");
+
+    uint64_t decoded = 0;
+    for (const CaptureCounters& counter : counters)
+        decoded += counter.packets;
+    return dispatch.m_records == expected && decoded == recordCount ? 0 : 1;
 }
